Volume changes and stops are heard as clicks. `Mixer::Update` applies a new volume in one jump and rounds it to the mixer's whole-number scale, so slow fades move in audible steps. `Mixer::Halt` cuts the waveform wherever it happens to be, and `Mixer::Start` with `fromSeconds` above zero comes in just as abruptly.

Volume changes should be smooth and unrounded, a halted sound should fade out briefly, and a sound started part-way through should fade in briefly. Sounds started from the beginning keep their attack. A fading sound must not deny a new sound its channel or delay freeing decoded clips.

Volume takes a separate route from pitch today. `Update` stores pitch and loop in atomics that `Resample` reads, but hands volume to `m_mix.Volume` after `MixVolume` has turned it into an integer out of `MIX_MAX_VOLUME`. `Resample` writes interpolated samples with no gain at all, so the level can only change between two pieces of audio that the library mixes, and it changes in one jump.

A steady source sample of 8000 shows the effect. When the volume goes from 1 to 0.5, one output frame is 8000 and the next is 4000, and that discontinuity is the click. The rounding adds a second problem at the quiet end. `MIX_MAX_VOLUME` is 128, so a volume of 0.003 gives 0.384, which rounds to 0, and the tail of a slow fade drops out early.

`Halt` has the same fault in its strongest form. `HaltChannel` stops the channel at once, so a waveform at 8000 is followed directly by silence. `Start` mirrors it when `fromSeconds` is above zero: `phase` lands in the middle of the clip, and the first frame can already be far from zero.

The effect is the right place to fix this, because it is the only code here that touches individual frames. Calling `m_mix.Volume` more often from the main thread would still produce steps, only smaller ones, and it would keep the integer scale. So the gain moves into `Resample`, the library's channel volume stays at `MIX_MAX_VOLUME`, and the requested volume becomes another atomic beside `pitch` and `loop`.

The gain has to remember where it is between calls, so I give it a small class, `Glide`. When the target changes, it works out a step from the current value to the new target over a fixed number of frames, and it lands exactly on the target at the last frame. I prefer a fixed duration to a fixed rate. With a fixed rate, a small change would finish almost immediately and then sit flat, so a fade would remain a staircase with softened corners.

I set the duration to one device buffer, `kBufferFrames`. The effect picks up the volume once per call, so consecutive targets of a fade join into a nearly continuous line. With the 8000 sample and the change from 1 to 0.5, the output is now about 6000 halfway through the glide and 4000 at its end. At volume 0.003 the sample comes out as 24 instead of 0.

A sound started at the beginning of its clip must keep its attack, so `Start` sets the gain directly to the requested volume when `phase` is zero. Only when `phase` is above zero does the gain begin at 0 and glide up. A percussive clip played normally is therefore as sharp as before.

Fading out is harder, because the library's channel must keep running after the caller has let go of it. `Halt` sets the target volume to 0 and clears `busy`, but leaves `chunk` in place, since the audio thread still reads it. That gives three states without another flag: playing, fading (not busy, but with a chunk) and idle (no chunk). `Update` now ignores a channel that is not busy, because a late call could otherwise raise the volume of a sound that has been stopped.

The main thread must learn when a fade is over, and calling `HaltChannel` from inside the effect callback is not something I want to rely on. `Resample` therefore publishes an atomic `silent`, which is true when the gain rests at 0 or a clip that does not loop has run past its end. `Start` and `Halt` collect silent halted channels through `EndFades`. Until one of them runs, a finished channel goes on producing zeros, which costs a little mixing work but is not heard.

`silent` is also true from `Start` until the first call of the effect. That matters when a sound is started and halted before the device has asked for any of it: today nothing is heard, and fading from full volume would turn that into a short blip. Because `Halt` collects silent channels straight away, such a sound still normally ends unheard. A one-shot that has already reached its end is likewise released at once.

Channel capacity must not shrink. `Start` first looks for an idle channel and then falls back to any channel that is not busy, cutting that one fade short; losing the last moment of a stopped sound is better than dropping a new one. The busy warning therefore still appears only when every channel is really playing. A fading channel has to be halted before `RegisterEffect`, because the library removes a channel's effects when it halts, and the newly registered one would go with them.

Memory needs the same care. The audio system calls `FreeIdleChunks` with the files that are still held, and it probably expects a stopped clip to be released by that call rather than by a later one. Since `playing` tests `busy`, a fading channel does not protect its chunk, so its fade must be ended before `FreeChunk` releases the samples. I end only the fades that use the chunk in question, and leave others to finish.

Pausing is the remaining trap. While every channel is paused the effect is probably not called, so a sound halted in the background would stay frozen in mid-fade and let out its remainder on return. `SetPaused` therefore ends all pending fades first, in both directions. Going to the background already stops every sound dead, so nothing is lost there.

Tests can pin down most of this without listening. With a device open, they should start a clip, halt it, call `FreeIdleChunks` with an empty list and expect `DecodedBytes` to be 0. They should also fill every channel, halt one and check that the next `Start` returns a valid channel immediately. Capturing output would allow a check that a constant source never jumps by more than one glide step after `Update` or `Halt`, and that a start from zero has full level in its first frame.

@@ -26,26 +26,68 @@
 /// A failed Open left SDL's audio subsystem up; the next Open uses it as it is.
 bool s_audioLeftUp = false;
 
-int MixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
+// A new volume is reached over one device buffer: the audio thread takes up volumes about once a
+// buffer, so a fade the game steps frame by frame is heard as a line rather than a staircase.
+constexpr int kGlideFrames = kBufferFrames;
+
+float Gain(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// A gain that goes to each new target in a straight line, one device frame at a time.
+class Glide {
+public:
+    /// Takes `value` at once.
+    void Reset(float value) {
+        m_value = m_target = value;
+        m_step = 0;
+        m_left = 0;
+    }
+    /// Heads for `target` from the present value; the target it already has changes nothing.
+    void Toward(float target) {
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_step = (target - m_value) / static_cast<float>(kGlideFrames);
+        m_left = kGlideFrames;
+    }
+    /// The gain of the next frame.
+    float Next() {
+        if (m_left > 0)
+            m_value = --m_left > 0 ? m_value + m_step : m_target;
+        return m_value;
+    }
+    bool RestsAtZero() const { return m_left == 0 && m_value == 0; }
+
+private:
+    float m_value = 0;
+    float m_target = 0;
+    float m_step = 0;
+    int m_left = 0; ///< frames until the target
+};
 } // namespace
 
-// Written by the main thread only while the channel is idle, except the atomics; `phase` belongs
-// to the audio thread while the channel plays.
+// Written by the main thread only while the channel is idle, except the atomics and `busy` (which
+// the audio thread never reads); `phase` and `gain` belong to the audio thread while the channel
+// plays. A halted channel is no longer busy but keeps its chunk while it fades out; it is idle
+// once `chunk` is null.
 struct Mixer::Channel {
     const Mix_Chunk* chunk = nullptr;
     int deviceChannels = 2;
     double phase = 0;
+    Glide gain;
+    std::atomic<float> volume{1}; ///< where `gain` is heading
     std::atomic<float> pitch{1};
     std::atomic<bool> loop{false};
+    std::atomic<bool> silent{true}; ///< not heard yet, past its end, or faded to nothing
     bool busy = false;
 };
 
 namespace {
 
 // Replaces the channel's output with its chunk read at `pitch` frames per output frame, linearly
-// interpolated. The device format is signed 16-bit (fixed when the device opens).
+// interpolated and scaled by the gliding gain. The device format is signed 16-bit (fixed when the
+// device opens).
 void Resample(int /*channel*/, void* stream, int length, void* data) {
     auto& c = *static_cast<Mixer::Channel*>(data);
     auto* out = static_cast<Sint16*>(stream);
@@ -55,10 +97,12 @@
     const std::size_t sourceFrames = c.chunk->alen / (sizeof(Sint16) * width);
     const double step = c.pitch.load(std::memory_order_relaxed);
     const bool loop = c.loop.load(std::memory_order_relaxed);
+    c.gain.Toward(c.volume.load(std::memory_order_relaxed));
     for (std::size_t f = 0; f < frames; ++f) {
         if (c.phase >= static_cast<double>(sourceFrames)) {
             if (!loop || sourceFrames == 0) {
                 std::fill(out + f * width, out + frames * width, Sint16{0});
+                c.silent.store(true, std::memory_order_relaxed);
                 return;
             }
             c.phase = std::fmod(c.phase, static_cast<double>(sourceFrames));
@@ -66,10 +110,30 @@
         const auto i0 = static_cast<std::size_t>(c.phase);
         const std::size_t i1 = i0 + 1 < sourceFrames ? i0 + 1 : (loop ? 0 : i0);
         const double t = c.phase - static_cast<double>(i0);
-        for (std::size_t k = 0; k < width; ++k)
-            out[f * width + k] =
-                static_cast<Sint16>(std::lround(in[i0 * width + k] * (1 - t) + in[i1 * width + k] * t));
+        const double gain = c.gain.Next();
+        for (std::size_t k = 0; k < width; ++k) {
+            const double sample = in[i0 * width + k] * (1 - t) + in[i1 * width + k] * t;
+            out[f * width + k] = static_cast<Sint16>(std::lround(sample * gain));
+        }
         c.phase += step;
+    }
+    c.silent.store(c.gain.RestsAtZero(), std::memory_order_relaxed);
+}
+
+bool IsSilent(const Mixer::Channel& c) {
+    return c.silent.load(std::memory_order_relaxed);
+}
+
+// Makes idle the halted channels for which `when` holds, cutting off what is left of their fades.
+template <typename When>
+void EndFades(const MixerLibrary& mix, const std::vector<std::unique_ptr<Mixer::Channel>>& channels,
+              When when) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        Mixer::Channel& c = *channels[i];
+        if (c.busy || !c.chunk || !when(c))
+            continue;
+        mix.HaltChannel(static_cast<int>(i));
+        c.chunk = nullptr;
     }
 }
 
@@ -132,8 +196,12 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk)
         return -1;
-    const auto free =
-        std::find_if(m_channels.begin(), m_channels.end(), [](const auto& c) { return !c->busy; });
+    EndFades(m_mix, m_channels, IsSilent);
+    auto free =
+        std::find_if(m_channels.begin(), m_channels.end(), [](const auto& c) { return !c->chunk; });
+    // With no idle channel, a new sound goes before the last of a halted one.
+    if (free == m_channels.end())
+        free = std::find_if(m_channels.begin(), m_channels.end(), [](const auto& c) { return !c->busy; });
     if (free == m_channels.end()) {
         if (!std::exchange(m_warnedBusy, true))
             Log::Warning("audio: all {} channels are playing; further sounds stay silent", kChannels);
@@ -141,17 +209,24 @@
     }
     const int index = static_cast<int>(free - m_channels.begin());
     Channel& c = **free;
+    if (c.chunk)
+        m_mix.HaltChannel(index);
     c.chunk = chunk;
     c.deviceChannels = m_deviceChannels;
     c.phase = fromSeconds * m_frequency;
+    c.volume = Gain(volume);
+    // From its beginning a clip keeps its attack; from the middle it would come in with a click.
+    c.gain.Reset(c.phase > 0 ? 0.0f : Gain(volume));
     c.pitch = pitch;
     c.loop = loop;
+    c.silent = true;
     // The effect goes on while the channel is idle, so the first buffer is already resampled; the
-    // mixer keeps it until the channel is halted.
+    // mixer keeps it until the channel is halted. The effect applies the volume, not the mixer.
     m_mix.RegisterEffect(index, &Resample, nullptr, &c);
-    m_mix.Volume(index, MixVolume(volume));
+    m_mix.Volume(index, MIX_MAX_VOLUME);
     if (m_mix.PlayChannelTimed(index, chunk, -1, -1) < 0) {
         m_mix.UnregisterAllEffects(index);
+        c.chunk = nullptr;
         return -1;
     }
     c.busy = true;
@@ -162,18 +237,21 @@
     if (channel < 0)
         return;
     Channel& c = *m_channels[static_cast<std::size_t>(channel)];
+    if (!c.busy)
+        return; // halted: nothing may bring it back while it fades
     c.pitch.store(pitch, std::memory_order_relaxed);
     c.loop.store(loop, std::memory_order_relaxed);
-    m_mix.Volume(channel, MixVolume(volume));
+    c.volume.store(Gain(volume), std::memory_order_relaxed);
 }
 
 void Mixer::Halt(int channel) {
     if (channel < 0)
         return;
-    m_mix.HaltChannel(channel);
+    // The channel fades out on its own; one that is not heard anyway becomes idle right here.
     Channel& c = *m_channels[static_cast<std::size_t>(channel)];
+    c.volume.store(0, std::memory_order_relaxed);
     c.busy = false;
-    c.chunk = nullptr;
+    EndFades(m_mix, m_channels, IsSilent);
 }
 
 void Mixer::FreeIdleChunks(const std::vector<std::filesystem::path>& keep) {
@@ -187,6 +265,8 @@
             std::any_of(keep.begin(), keep.end(), [&](const auto& k) { return k.string() == file; });
         if (!chunk || playing || kept)
             return false;
+        // A halted channel may still be fading out of this clip.
+        EndFades(m_mix, m_channels, [&](const Channel& c) { return c.chunk == chunk; });
         m_mix.FreeChunk(chunk);
         return true;
     });
@@ -200,6 +280,8 @@
 }
 
 void Mixer::SetPaused(bool paused) {
+    // Fades stand still while paused: what is left of one must not be heard on the way back.
+    EndFades(m_mix, m_channels, [](const Channel&) { return true; });
     if (paused)
         m_mix.Pause(-1);
     else
